The collision tests only ever drop a body onto a static ground, so the other body passed to a receiver is never checked when both sides have one. In the child collider case the landing is merely counted, without checking who was named to whom. The trigger case looks only at where the box ends up. Please cover two bodies meeting, what each party hears when a child collider lands, a trigger that reports no collision, and a kinematic body that reports a falling box but not the ground it touches. Existing checks must stay at least as strict.

The opening comment describes this suite as boxes dropped onto a ground, and says that a contact reaches both sides from the receiver's point of view. With a static ground, one of the two sides has no Rigidbody, so a scene of this kind can never show both receivers getting a non-null body. If the engine passed a receiver its own body whenever both existed, or filled in only one side, these scenes would probably not notice. The missing piece is a meeting of two bodies.

For that I want two spheres and no ground. The lower one floats at y = 1 without gravity and the upper one falls from y = 3.5. Both have a radius of 0.5, so the gap between the surfaces is 1.5. Under 9.81 m/s² that fall takes about 0.55 s, or some 28 steps of 0.02 s, and ends near 5.4 m/s. A bound of 4 on the relative velocity therefore leaves room for the solver, and the sign differs by side: positive for the upper sphere, because the lower one comes up at it, and negative for the lower sphere.

I considered stacking two boxes on the ground, since the builders make that easy. However, the lower box would then also record its contact with the ground, and lastCollision holds only the latest report, so the checks would depend on which contact came last. I also do not want to run the spheres for a fixed time. Nothing holds them together after the hit, so they may part and touch again, and a count of one would then rest on solver details. Stepping until the first entry appears, with a limit of 60 steps, avoids this. If no contact is ever reported, the loop ends and the count assertion fails cleanly. The opening comment promises that scenes come to rest before the logs are read, so it has to mention this exception.

The child collider case has a different weakness. It expects a count of 1 in childLog and in rootLog, but it never looks at the contents and does not record the ground's side at all. Suppose the root object were told that it hit its own hull. Both counts would still be 1 and the present lines would pass. Once entries[0].other is compared with the ground's collider, that input fails.

The ground's view matters most there, because the collider and the body sit on different objects. The ground should be given the hull's collider together with the root's Rigidbody, and it should hear of the landing once even though two objects of the car are told. A lookup that searched only the hull for a body would give null, and the present lines would not catch it. Since the new checks read entries[0], the counts on childLog and rootLog become ASSERT_EQ. They demand the same value as before and stop the test before an empty vector is indexed.

The trigger case checks that the box ends at 0.5 rather than 3. That proves the zone does not push, but not that it stays silent as a solid contact. If the zone sent a collision event as the box passed, the final height would still be 0.5 and the test would pass. With recorders on both objects, the zone must log no collision, and the box must log exactly one, for its landing. An empty zone log could also mean that the recorder heard nothing at all, so I also expect one enter event there. The box must overlap the zone on its way down, which makes that expectation safe.

The last gap is the kinematic rule. Collider documents that a collision needs at least one side on a body that is not kinematic. A unit box centred at 0.4 over a ground whose top is at 0 is sunk by 0.1, so the two shapes overlap from the first step. Made kinematic, it must report nothing about the ground. A dynamic box dropped from y = 3 must still be reported once, and this second half shows that the silence is not caused by a deaf recorder.

I filter these counts with CountWith, because a plain total of 1 could also come from the wrong partner. The kinematic flag is set before any step runs, and Rigidbody says that its fields take effect at the next step, so the platform should never be simulated as dynamic. The normal given to the platform should point down, from the box toward it, which matches the direction documented in Collision.

All of this stays within the builders and recorder that the fixture already offers, so no shared helper has to change. I leave point and impulse out of the sphere case: the depth of overlap at the first contact depends on where the step lands, and these values say nothing about which body was passed to whom.

@@ -1,9 +1,9 @@
 /*
- * Drops boxes onto a ground and reads what ContactRecorder components logged about it. A contact
+ * Drops bodies onto a ground or each other and reads what ContactRecorders logged about it. A contact
  * is reported once when it begins, to both sides, with normal, velocity and other collider given
  * from the receiver's point of view. The scene is simulated for long enough that the box comes to
  * rest before the logs are read, so repeated reports for a lasting contact would show up in the
- * counts.
+ * counts. Two bodies that meet in the air are the exception: they are read at their first contact.
  */
 #include "PhysicsScene.hpp"
 
@@ -38,6 +38,28 @@
     EXPECT_GT(boxLog.lastCollision.impulse, 0.f);
 }
 
+TEST_F(CollisionTest, TwoBodiesAreEachGivenTheBodyOfTheOther) {
+    ContactLog upperLog, lowerLog;
+    // The lower ball floats, so the upper one is all it can touch.
+    SceneObject& lower = SphereBody("Lower", {0, 1, 0}, 0.5f, false);
+    lower.AddComponent<ContactRecorder>(lowerLog);
+    SceneObject& upper = SphereBody("Upper", {0, 3.5f, 0}, 0.5f);
+    upper.AddComponent<ContactRecorder>(upperLog);
+    // A fall of 1.5 takes some 28 steps. Nothing holds the balls together after the hit, so they
+    // might part and meet again: stop at the first contact.
+    for (int i = 0; i < 60 && upperLog.entries.empty(); ++i)
+        RunSteps(1);
+    ASSERT_EQ(upperLog.Count("collision"), 1);
+    ASSERT_EQ(lowerLog.Count("collision"), 1);
+    EXPECT_EQ(upperLog.lastCollision.rigidbody, lower.GetComponent<Rigidbody>());
+    EXPECT_EQ(lowerLog.lastCollision.rigidbody, upper.GetComponent<Rigidbody>());
+    EXPECT_GT(upperLog.lastCollision.normal.y, 0.99f);
+    EXPECT_LT(lowerLog.lastCollision.normal.y, -0.99f);
+    // The fall ends near 5.4.
+    EXPECT_GT(upperLog.lastCollision.relativeVelocity.y, 4.f);
+    EXPECT_LT(lowerLog.lastCollision.relativeVelocity.y, -4.f);
+}
+
 TEST_F(CollisionTest, ANewLandingAfterComingApartIsReportedAgain) {
     ContactLog boxLog;
     Ground(0);
@@ -53,8 +75,9 @@
 }
 
 TEST_F(CollisionTest, AContactOfAChildColliderAlsoReachesTheBodyObject) {
-    ContactLog rootLog, childLog;
-    Ground(0);
+    ContactLog rootLog, childLog, groundLog;
+    SceneObject& ground = Ground(0);
+    ground.AddComponent<ContactRecorder>(groundLog);
     SceneObject& root = engine.CreateObject("Car");
     root.transform().SetPosition({0, 3, 0});
     root.AddComponent<Rigidbody>();
@@ -65,18 +88,43 @@
     hull.AddComponent<BoxCollider>();
     hull.AddComponent<ContactRecorder>(childLog);
     RunSeconds(2);
-    EXPECT_EQ(childLog.Count("collision"), 1);
-    EXPECT_EQ(rootLog.Count("collision"), 1);
+    ASSERT_EQ(childLog.Count("collision"), 1);
+    ASSERT_EQ(rootLog.Count("collision"), 1);
+    ASSERT_EQ(groundLog.Count("collision"), 1) << "two objects are told, but it is one contact";
+    EXPECT_EQ(childLog.entries[0].other, ground.GetComponent<Collider>());
+    EXPECT_EQ(rootLog.entries[0].other, ground.GetComponent<Collider>());
+    // The ground is given the collider that touched it and the body that collider moves with.
+    EXPECT_EQ(groundLog.entries[0].other, hull.GetComponent<Collider>());
+    EXPECT_EQ(groundLog.lastCollision.rigidbody, root.GetComponent<Rigidbody>());
 }
 
 TEST_F(CollisionTest, ATriggerPushesNothing) {
     Ground(0);
-    TriggerBox("Zone", {0, 2, 0}, {4, 1, 4});
+    ContactLog zoneLog, boxLog;
+    TriggerBox("Zone", {0, 2, 0}, {4, 1, 4}).AddComponent<ContactRecorder>(zoneLog);
     SceneObject& box = BoxBody("Box", {0, 4, 0});
+    box.AddComponent<ContactRecorder>(boxLog);
     RunSeconds(2);
     // A unit box rests with its centre at 0.5. Had the zone been solid, its top at 2.5 would have
     // held the box at 3.
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "fell through the trigger onto the ground";
+    EXPECT_EQ(zoneLog.Count("enter"), 1) << "the zone did notice the box";
+    EXPECT_EQ(zoneLog.Count("collision"), 0);
+    EXPECT_EQ(boxLog.Count("collision"), 1) << "the landing on the ground alone";
+}
+
+TEST_F(CollisionTest, AKinematicBodyReportsAFallingBoxButNotTheGround) {
+    ContactLog platformLog;
+    SceneObject& ground = Ground(0);
+    // Sunk 0.1 into the ground, so the two overlap from the first step on.
+    SceneObject& platform = BoxBody("Platform", {0, 0.4f, 0});
+    platform.GetComponent<Rigidbody>()->isKinematic = true;
+    platform.AddComponent<ContactRecorder>(platformLog);
+    SceneObject& box = BoxBody("Box", {0, 3, 0});
+    RunSeconds(2);
+    EXPECT_EQ(platformLog.CountWith("collision", ground.GetComponent<Collider>()), 0);
+    EXPECT_EQ(platformLog.CountWith("collision", box.GetComponent<Collider>()), 1);
+    EXPECT_LT(platformLog.lastCollision.normal.y, -0.99f);
 }
 
 } // namespace
